The opening comment of the `pr_mdup` register tests promises coverage of the ALM-register copy and its locations, but no test exercises that solution, so a regression there would go unnoticed. Please cover it. The fan-in places should be checked, along with the register sites it proposes and their limit. A copy should either be kept on a LAB register site or leave the design as it was, including when its implement fails. Also cover the drivers that the register test must refuse, for all three solutions, and show that the family 28 power-up rule does not make the register fail the shared tests.

The opening comment of this test file lists what it covers, and its last item is the ALM-register copy and its locations. That solution is `VESK_PR_REG_DUP_SOLN`, and no test in the file constructs one. The tests work with the in-routing copy and move instead. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than trim the comment.

The class offers four things worth checking. `collect_fanin_locations` returns the places of the sources of the register's non-global inputs. `collect_alm_register_locations` returns register sites near the centre of that fan-in and the sink, at most `m_max_locations_try` of them. `implement` keeps a copy only when the WNS cost does not fall, and otherwise goes back to its checkpoint. The fourth is the register test, which all three solutions share.

For the fan-in I reuse `INPUT_CASES`, because its registers already differ in exactly the relevant way. The LUT `logic` sits in the LAB at (1, 0). The register `good` has only a pad on its data input and a global clock, so (1, 0) must not appear among its places. `local_clock` takes its clock from `logic` off the clock network, and `enabled` takes its enable from `logic`, so for each of them (1, 0) must appear once.

I count occurrences of (1, 0) instead of comparing whole lists, since the pad also contributes a place and I do not want to fix how a pad is reported or in which order places come. I do want one exact comparison as well, so I use `r2` of the default design. Its only non-global input is its data input, driven by the LUT `a` in the LAB at (2, 0). The expected result is therefore a list holding only (2, 0), with no pad involved. If the global clock's pad leaked into the list, this comparison would fail.

I leave the register with the constant data input out of the fan-in cases. Its data input has no source, and nothing I rely on states what the collector does with such an input. The input test already refuses that register, so nothing is lost for the behaviour I want to pin down.

For the sites I take `r0` and its load on `a`. The pad feeding `r0` is at (0, 2) and `a` is at (2, 0), so the centre is probably around (1, 1), where the grid has LAB columns close by and plenty of free registers. I run the search with limits 1 and 3. Each result must be non-empty, no longer than its limit, and made of LAB register sites that no other atom occupies. The search must also leave the design state alone.

The collector wants a copy as well as the register. Making a real copy would put pending edits into the change manager, which I would then have to drop again inside the test. Passing `r0` itself as the copy gives the same kind of atom without touching the netlist. The only consequence is that `r0` may count as occupying one of the returned sites, so the occupancy check accepts either no atom or `r0`.

For `implement` I follow the pattern of the in-routing copy test and allow both outcomes, because whether the ALM copy pays off depends on delays that the test should not hard-code. If the copy is kept, the driver of `a`'s first data input is a register other than `r0`, it has no in-routing mark, it sits on a LAB register site, and the WNS cost is at least what it was before. If the copy is not kept, the state equals the snapshot. In both outcomes nothing may stay pending.

I want a deterministic path through the restore too. `vcm_force_next_implement_status` fails only the next implement, while the ALM solution may try several sites in turn, so with the default limit a later site could still succeed. Setting `m_max_locations_try` to 1 leaves a single try. With the forced status `VCM_STATUS_VIMO_UNREACHABLE`, `implement` must then return false and the state must match the snapshot. This assumes one implement per site, which is probably how the solution works.

The register test needs its negative side. The declared rule is a movable, unbypassed, modifiable register driven from its register output. I choose two clear violations. One is the LUT `a` bound as the driver of `c`, which is no register at all. The other is `r0` after `set_modifiable(false)`. For each violation, all three solutions must fail `passes_register_test`, refuse to implement and leave the state unchanged.

The `bind` helper takes `DB_REG_OUT` from the driver, so it cannot bind a LUT usefully: the output terminal would be null. For the LUT case I set `m_oterm` to the LUT's own output directly and keep `bind` as it is, with its comment still true. The three solutions have different types, so a generic lambda performs the same checks on each of them without a class hierarchy in the test.

The family 28 test currently shows only that the in-routing copy of `r0` is refused. Its setup asserts that the power-up is defined, but the refusal alone would look the same if the register or input test had failed. I bind an ALM solution to the same register and sink and expect both shared tests to pass. That makes the refusal attributable to the slot rule. I do not expect `implement` to succeed there, because timing decides that.

The site check is needed in two tests, so it becomes a small helper beside `bind`. It looks the gid up in the device's place information and asks for a sub-location of type `DYGR_LAB_SLOT_FF`. I call it only for ALM sites. The gid of an in-routing slot cast to `int` lies below -1, and I do not want to pass such a value to a LAB lookup.

The ALM tests can share the setup of `VimoCopy`: the same Varnel design with a clock period of 1100 and an engine. A derived fixture gives them their own suite name without repeating that setup. The new code also calls for `<algorithm>`, `<utility>`, `<vector>` and the device headers, which I include directly rather than rely on the fixture header. The opening comment then only needs to mention the fan-in next to the locations.

@@ -1,13 +1,20 @@
 // The register solutions of "pr_mdup": the register and input tests, the
 // in-routing copy and move through the change manager, the ALM-register copy
-// and its locations.
+// with its fan-in places and its register sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apply/vesk_apply.h"
 #include "cfg/cfg.h"
 #include "cut/cut_atom_util.h"
+#include "dev/dev_device.h"
+#include "dev/dygr_die_info.h"
+#include "dev/dygr_lab_layout.h"
+#include "dev/dygr_place_info.h"
 #include "dup/vesk_pr_mdup_reg.h"
 #include "h/vesk_amu.h"
 #include "host_test/vcm_hooks.h"
@@ -23,6 +30,13 @@
   soln.m_oterm = driver->get_output_term_by_type(DB_REG_OUT);
   soln.m_iterm = sink;
   soln.m_engine = &engine;
+}
+
+// The gid is an ALM register of some LAB. Only for gids of ALM sites, not of in-routing slots.
+bool is_lab_register_site(const VESK_VCM_FIXTURE& f, unsigned gid) {
+  const DYGR_PLACE_INFO& place = *f.design->device()->get_die_info()->get_place_info();
+  const DYGR_LAB_SUBLOCATION* sub = place.get_lab_sublocation(gid);
+  return sub && sub->type == DYGR_LAB_SLOT_FF;
 }
 
 // Registers whose inputs break the in-routing rules one at a time, all
@@ -81,6 +95,58 @@
   }
 }
 
+TEST(PrRegisterTests, TheRegisterTestRefusesALutAndAnUnmodifiableRegister) {
+  VESK_VCM_FIXTURE f{{.family = DEV_FAMILY_VARNEL}};
+  VESK_APPLY engine;
+  VESK_PR_VIMO_DUP_SOLN dup(2, &engine.m_wns_map);
+  VESK_PR_VIMO_MOVE_SOLN move(2, &engine.m_wns_map, 0);
+  VESK_PR_REG_DUP_SOLN alm(&engine.m_wns_map, 2);
+  const auto expect_refused = [&f](auto& soln) {
+    SCOPED_TRACE(soln.name());
+    const VESK_VCM_FIXTURE::STATE start = f.state();
+    EXPECT_FALSE(soln.passes_register_test());
+    EXPECT_FALSE(soln.implement());
+    f.expect_state(start);
+  };
+  // A LUT has no register output, so its own output is bound directly.
+  const auto expect_lut_refused = [&](auto& soln) {
+    soln.m_oterm = VESK_VCM_FIXTURE::out_of(f.a);
+    soln.m_iterm = VESK_VCM_FIXTURE::data(f.c, 0);
+    soln.m_engine = &engine;
+    expect_refused(soln);
+  };
+  expect_lut_refused(dup);
+  expect_lut_refused(move);
+  expect_lut_refused(alm);
+
+  f.r0->set_modifiable(false);
+  const auto expect_register_refused = [&](auto& soln) {
+    bind(soln, f.r0, VESK_VCM_FIXTURE::data(f.a, 0), engine);
+    expect_refused(soln);
+  };
+  expect_register_refused(dup);
+  expect_register_refused(move);
+  expect_register_refused(alm);
+}
+
+TEST(PrRegisterTests, TheFaninPlacesLeaveOutOnlyGlobalInputs) {
+  INPUT_CASES x;
+  std::unique_ptr<VESK_VCM_FIXTURE> f = x.make();
+  VESK_APPLY engine;
+  VESK_PR_REG_DUP_SOLN soln(&engine.m_wns_map, 2);
+  // The LUT `logic` sits in the LAB at (1, 0). It drives a clock off the clock network and an enable.
+  const std::pair<int, int> logic_place(1, 0);
+  const struct {
+    CDB_ATOM_NODE* reg;
+    int from_logic;
+  } cases[] = {{x.good, 0}, {x.local_clock, 1}, {x.enabled, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reg->get_name());
+    const std::vector<std::pair<int, int>> places = soln.collect_fanin_locations(c.reg);
+    EXPECT_EQ(std::count(places.begin(), places.end(), logic_place), c.from_logic);
+  }
+}
+
 class VimoCopy : public ::testing::Test {
  protected:
   VimoCopy() { cfg_set_value("msg_debug_level.VESK", "2"); }
@@ -135,6 +201,67 @@
   EXPECT_FALSE(f.api->has_vcm_pending_changes());
 }
 
+// The ALM-register copy, on the same design and engine.
+class AlmCopy : public VimoCopy {};
+
+TEST_F(AlmCopy, TheLocationsAreFreeRegisterSitesWithinTheLimit) {
+  const VESK_VCM_FIXTURE::STATE start = f.state();
+  VESK_PR_REG_DUP_SOLN soln(&engine.m_wns_map, 2);
+  // r2 reads a, in the LAB at (2, 0), and the global clock.
+  const std::vector<std::pair<int, int>> fanin = {{2, 0}};
+  EXPECT_EQ(soln.collect_fanin_locations(f.r2), fanin);
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    soln.m_max_locations_try = limit;
+    // r0 stands for its own copy: an atom of the same kind, without an edit of the netlist.
+    const std::vector<unsigned> sites =
+        soln.collect_alm_register_locations(f.r0, f.r0, VESK_VCM_FIXTURE::data(f.a, 0));
+    EXPECT_FALSE(sites.empty());
+    EXPECT_LE(static_cast<int>(sites.size()), limit);
+    for (const unsigned gid : sites) {
+      EXPECT_TRUE(is_lab_register_site(f, gid));
+      const CDB_ATOM_NODE* occupant = PLACE_DB::get()->get_atom(gid);
+      EXPECT_TRUE(occupant == nullptr || occupant == f.r0);
+    }
+  }
+  f.expect_state(start);
+}
+
+// r0 -> a is copied into an ALM register: kept when timing holds, undone otherwise.
+TEST_F(AlmCopy, ACopyIsPlacedOnARegisterSiteOrEverythingIsRestored) {
+  engine.refresh_wns_map();
+  const VESK_VCM_FIXTURE::STATE start = f.state();
+  const int before = vesk_get_wns_cost(engine.m_wns_map);
+  VESK_PR_REG_DUP_SOLN soln(&engine.m_wns_map, 2);
+  bind(soln, f.r0, VESK_VCM_FIXTURE::data(f.a, 0), engine);
+  if (soln.implement()) {
+    CDB_ATOM_NODE* copy = VESK_VCM_FIXTURE::data(f.a, 0)->get_source(CDB_TRAVERSE::FLATTEN)->get_my_node();
+    EXPECT_NE(copy, f.r0);
+    EXPECT_TRUE(copy->is_ff());
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_vimo_marked_reg(copy));
+    EXPECT_TRUE(is_lab_register_site(f, copy->get_location_index()));
+    VESK_WNS_MAP now;
+    f.api->get_wns_map(now);
+    EXPECT_GE(vesk_get_wns_cost(now), before);
+  } else {
+    f.expect_state(start);
+  }
+  EXPECT_FALSE(f.api->has_vcm_pending_changes());
+}
+
+TEST_F(AlmCopy, AFailedImplementOnTheOnlySiteIsRestored) {
+  engine.refresh_wns_map();
+  const VESK_VCM_FIXTURE::STATE start = f.state();
+  VESK_PR_REG_DUP_SOLN soln(&engine.m_wns_map, 2);
+  // Only the next implement is forced to fail, so a second site could still succeed.
+  soln.m_max_locations_try = 1;
+  bind(soln, f.r0, VESK_VCM_FIXTURE::data(f.a, 0), engine);
+  host_test::vcm_force_next_implement_status(VCM_STATUS_VIMO_UNREACHABLE);
+  EXPECT_FALSE(soln.implement());
+  f.expect_state(start);
+  EXPECT_FALSE(f.api->has_vcm_pending_changes());
+}
+
 TEST(VimoFamily28, ADefinedPowerUpKeepsARegisterOutOfTheSlots) {
   VESK_VCM_FIXTURE f{{.family = DEV_FAMILY_MORROWDALE}};
   VESK_APPLY engine;
@@ -142,6 +269,11 @@
   ASSERT_FALSE(vesk_get_power_up(f.r0, high));  // defined power-up
   VESK_PR_VIMO_DUP_SOLN dup(2, &engine.m_wns_map);
   bind(dup, f.r0, VESK_VCM_FIXTURE::data(f.a, 0), engine);
+  // The shared tests take the register, so an ALM copy stays open to it: only the slots refuse it.
+  VESK_PR_REG_DUP_SOLN alm(&engine.m_wns_map, 2);
+  bind(alm, f.r0, VESK_VCM_FIXTURE::data(f.a, 0), engine);
+  EXPECT_TRUE(alm.passes_register_test());
+  EXPECT_TRUE(alm.passes_input_test());
   host_test::MESSAGE_CAPTURE capture;
   cfg_set_value("msg_debug_level.VESK", "2");
   // The refusal comes before the try message is logged, even at debug level 2.
